When the recursive listing or the extracted tree of a fixture volume does not match its reference, the failure says too little. A surplus path shows up only as two unequal counts, and the first missing path ends the test, which hides the other missing paths and the remaining field or hash comparisons. A path that the listing prints twice is not noticed. One failing run should name every missing and every unexpected path in both tests, treat a repeated listing line as a mismatch, and still compare the entries that are present.

Both tests answer the same question, whether the tool produces exactly the paths in the reference, and both answer it in two halves. The listing test compares `listed.size()` with `expected.size()` and then looks up each expected path. The extraction test checks that each path in the checksum file is a regular file under `out`, and then compares the number of extracted files with the number of checksum lines. Together these halves do prove that the two groups of paths agree, apart from repeated listing lines, but they explain a disagreement badly.

Suppose the reference holds `a`, `a/b` and `a/c`, and the listing prints `a` and `a/x`. The present lines first report that 2 is not equal to 3. Then `ASSERT_NE` fails for `a/b` and ends the test. Nobody learns that `a/c` is also missing, or that `a/x` should not be there. With the new comparison, one failure carries `missing: a/b`, `missing: a/c` and `unexpected: a/x`, and the type, size and time of `a` are compared as well.

Repeated lines are a real hole in the listing check. `listed` is a map keyed by path, so a second line for the same path overwrites the first one and the map does not grow. If the reference holds `a` and `a/b` and the tool prints `a`, `a/b` and `a/b`, the map still has 2 entries and the count check passes. A recursive walk that visits a folder's contents twice is a plausible mistake, and this test is the natural place to catch it.

I want one helper for both tests, because the question and the useful message are the same. It returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the text be built only on failure. Comparing two containers with `EXPECT_EQ` would need less code, but googletest shortens long containers when it prints them, and the reader would have to find the differing paths by eye. Printing only the differences suits folder trees of any size.

The helper takes two `std::multiset<std::string>` arguments. A multiset is sorted, which `std::set_difference` requires, and it keeps repeats. The algorithm respects how often an element occurs: a path held once in `want` and twice in `got` remains once in the second difference. In the repeated example above, the result is therefore `unexpected: a/b`, with no separate duplicate check. A plain `std::set` would lose exactly this information.

In the listing test, the path of each output line goes into `listedPaths` as soon as it is read, before the map can merge anything. The expected side comes from the keys of `expected`, so each reference path is wanted once. The loop over `expected` then skips a path that was not found instead of stopping. This loosens nothing, because the same path has already failed the comparison just before the loop, and the remaining entries still get their field checks.

The extraction test needs more care with the form of the paths. Today each path is only appended to `out`, so a checksum line naming `./a/b` works as well as one naming `a/b`. Comparing strings would tell the two forms apart, so I pass the path from the checksum line through `lexically_normal()`, which turns `./a/b` into `a/b`. On the other side, `lexically_relative(out)` removes the scratch folder prefix from each extracted file. Both sides use `generic_string()`, so the separators agree too.

Continuing past a missing file has one consequence. At present, if the tool exits with 0 but never creates `out`, the first checksum path fails its assertion and the test ends before the directory walk. If the loop carries on, `recursive_directory_iterator` would throw on the absent folder, and the failure would be a less clear exception. I therefore assert that `out` is a directory before the loop. A run that passes today already satisfies this, since the walk needs that folder. The hash comparison still runs only for regular files, so nothing tries to read a missing one.

For a correct tool the outcome should stay the same. In the extraction test, distinct paths that all exist, together with an equal file count, already mean equal groups of paths. In the listing test, the only new demand is that no path is printed twice, which a correct listing of these images should meet. The hash, type, size and time expectations keep their present form.

The cases to pin down are a path only in the reference, a path only in the output, and a path that occurs more often in the output than in the reference. The two fixture tests cover all three through the same comparison, so I see no need for a separate test of the helper. The additional headers are `<algorithm>` for `std::set_difference`, `<iterator>` for `std::back_inserter` and `<set>` for the multisets.

@@ -1,9 +1,12 @@
 // The command-line tool on volumes made from the FAT fixture images: `ls -R --json` against the
 // fls listing kept with each image, `extract` against the SHA-256 of the source files.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,23 @@
         value += line[i];
     }
     return value;
+}
+
+// Succeeds when both hold the same paths equally often. Otherwise the message names every
+// difference on a line of its own: "missing: a/b" for a path that got lacks, "unexpected: a/c" for
+// one that want lacks or holds fewer times.
+::testing::AssertionResult SamePaths(const std::multiset<std::string>& want,
+                                     const std::multiset<std::string>& got) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& path : missing) result << "\nmissing: " << path;
+    for (const auto& path : unexpected) result << "\nunexpected: " << path;
+    return result;
 }
 
 class FixtureVolumes : public ::testing::TestWithParam<FixtureCase> {
@@ -115,10 +135,13 @@
     RunResult r = Cli({"ls", "-R", "--json", m_volume});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::map<std::string, Listed> listed;
+    // One element per output line, so a path printed twice is still seen twice.
+    std::multiset<std::string> listedPaths;
     std::map<std::string, size_t> position;
     std::stringstream out(r.out);
     for (std::string line; std::getline(out, line);) {
         const std::string path = JsonField(line, "path");
+        listedPaths.insert(path);
         // Since C++17 the size is read before operator[] adds the key, so lines are numbered 0, 1,
         // 2 in output order.
         position[path] = position.size();
@@ -146,11 +169,14 @@
             }
         }
     }
-    // An equal count, with every fls entry found, means no extra entries were listed.
-    EXPECT_EQ(listed.size(), expected.size());
+    // Each fls entry is listed exactly once, and nothing else is.
+    std::multiset<std::string> expectedPaths;
+    for (const auto& [path, want] : expected) expectedPaths.insert(path);
+    EXPECT_TRUE(SamePaths(expectedPaths, listedPaths));
     for (const auto& [path, want] : expected) {
         auto it = listed.find(path);
-        ASSERT_NE(it, listed.end()) << "not listed: " << path;
+        // SamePaths has already failed for a missing path; the others are still compared.
+        if (it == listed.end()) continue;
         EXPECT_EQ(it->second.type, want.type) << path;
         EXPECT_EQ(it->second.size, want.size) << path;
         EXPECT_EQ(it->second.mtime, want.mtime) << path;
@@ -163,20 +189,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ifstream sums(Companion(".sha256"));
     ASSERT_TRUE(sums) << Companion(".sha256");
-    size_t files = 0;
+    ASSERT_TRUE(fs::is_directory(out)) << out;
+    std::multiset<std::string> expectedPaths;
     for (std::string line; std::getline(sums, line);) {
         // Lines written by sha256sum hold 64 hex digits, two separator characters, and then the
         // path from offset 66; shorter lines hold no path.
         if (line.size() < 67) continue;
         const std::string hash = line.substr(0, 64), path = line.substr(66);
-        ASSERT_TRUE(fs::is_regular_file(out / path)) << path;
+        // Normalised, so that ./a/b compares equal to the a/b of the walk below.
+        expectedPaths.insert(fs::path(path).lexically_normal().generic_string());
+        // SamePaths below names a missing file; the others are still hashed.
+        if (!fs::is_regular_file(out / path)) continue;
         EXPECT_EQ(Sha256Hex(ReadFileBytes(out / path)), hash) << path;
-        ++files;
-    }
-    size_t extracted = 0;
-    // Counting every extracted regular file catches any file that no checksum line names.
-    for (auto& e : fs::recursive_directory_iterator(out)) extracted += e.is_regular_file();
-    EXPECT_EQ(extracted, files);
+    }
+    std::multiset<std::string> extractedPaths;
+    // Collecting every extracted regular file catches any file that no checksum line names.
+    for (auto& e : fs::recursive_directory_iterator(out)) {
+        if (!e.is_regular_file()) continue;
+        extractedPaths.insert(e.path().lexically_relative(out).generic_string());
+    }
+    EXPECT_TRUE(SamePaths(expectedPaths, extractedPaths));
 }
 
 // Test names join the image and the key size, e.g. fat32Aes256; fat32 runs under both algorithms.
